The thread tests for the plugin check the texts that each instance draws, but they discard the schema that each instance publishes, and all instances are fed the same telemetry. Held values or key lists that leaked from one instance into another could therefore pass unnoticed.

Extend the tests so that instances on threads of their own also receive telemetry of their own. They should show that a value held over a gap belongs to its instance, that an instance without a value yet shows the placeholder, and that each published schema lists only its own keys. Instances with the same telemetry should publish the same schema.

The present test calls `seat.plugin.getConfigList()` after each `render` and throws the result away. The comment above that call gives the reason: the key list is put under the thread sanitizer. This finds an unsynchronised access, but it says nothing about content. If the list of available keys were guarded by a lock but common to all instances, the sanitizer would be silent and the test would still pass.

The second gap is the telemetry. The only check at the end compares the sorted `drawText` lines with `expected`, and each expected line differs between threads only in the number and frame at its front. The rest, `271.5 120 Tuesday {}`, is the same for every instance. If one instance showed a heading that another one had held, the text would be identical and the comparison could not notice it.

Held values need a particular setup. `setConfig` forgets everything that was held for the old blocks, also when the text is the same, and the present loop probably sets a configuration on every frame. A test about holding therefore has to set its configuration once per instance and then only render. That would weaken the existing test, whose frequent parsing is useful under the sanitizer, so I prefer a separate test to a change of that loop.

For telemetry that differs by instance, the simplest home is `Seat`, which already pairs one host with one plugin. I give it a `payload` that the host serves through `deliverBy`, and a small method that does `init`, `deliverBy` and `addInput` in one go. The callback reads the member whenever the plugin asks, so a test only assigns a new payload before each frame. The callback ignores the frame number it receives, so the tests do not depend on which number the plugin asks for.

The callback captures `this`, so a `Seat` must not move. That holds because the seats are made with `std::make_unique` and only the pointers sit in the vector. Each thread touches just its own seat while the work runs, and the main thread reads the results after `atOnce` has returned. Keeping the last schema in the seat follows the same rule, needs no lock, and spares an index into a separate result vector.

The holding test uses the template `%frame %v` with a hold of 60000 ms on `v`. On even frames the payload carries `v` as `number * 100 + frame`, and on odd frames it carries only `frame`. The frame number keeps the telemetry from being empty, which matters because a frame without telemetry is left undrawn. With 60 frames the values of two instances never coincide, since the frame part stays below 100.

Take instance 3. Frame 1 has no `v` and nothing has been held yet, so the line must contain `1 --`. Frame 2 delivers 302 and gives `2 302`, and frame 3 has a gap again and gives `3 302`. If the held values were common to all instances, frame 3 could show 502 from instance 5, or frame 1 could show a number in place of `--`. In the present test both instances would show `271.5` either way, so the mistake would stay hidden.

Starting with a gap is deliberate. If the first frame delivered a value, every later gap would be covered by the instance's own value, and the case of an instance that has nothing to hold would never occur. The hold is far longer than the distance between two frames, even under a sanitizer, so the result should not depend on how the threads are scheduled. A hold of a few milliseconds would make the expected lines depend on timing.

The test for the keys gives instance 3 the payload `{"seat_3":1}` and renders all frames while the other instances do the same with their own names. Afterwards it looks for every quoted key in every schema and expects a hit exactly where the key belongs to the instance. For instance 3, `"seat_3"` must be found and `"seat_5"` must not. Searching for the quoted key avoids repeating the whole schema here, whose remaining text is not this test's concern.

The existing test gains a smaller check. Its instances all receive the same telemetry and the schema is fixed text apart from the key list, so the last schema of each instance must equal that of the first. I compare the instances with each other and write down no literal list. The call stays on every frame, so the sanitizer sees as many reads of the key list as before.

Two pieces of the present test are then needed more than once. Making the seats moves into `makeSeats`, which also keeps their number equal to `kThreads`. This matters because the barrier in `atOnce` waits for that many threads and would never release a smaller group, so I let the comment at the constant point to the helper. The literal `drawText 10 10 16 0 0` line moves into `drawnLine`, which yields exactly the same string for the existing expectation.

I make all assertions on the main thread after the join and put none into the thread work, so a failure does not disturb the interleaving. The drawing order across threads is not fixed, so the holding test compares sorted lines, as the existing one does. The eight `1 --` lines are identical, and they still count individually, because the comparison is between full vectors and not between sets. Nothing in the plugin has to change, because the header already documents all of this behaviour.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The barrier in atOnce waits for this many threads, so the number of seats must match it.
+// The barrier in atOnce waits for this many threads, so the number of seats must match it: makeSeats
+// gives as many.
 constexpr int kThreads = 8;
 constexpr int kFrames = 60;
 
@@ -37,12 +39,35 @@
     return lines;
 }
 
-/// One host with one plugin.
+/// One host with one plugin, and what a test keeps for the two.
 struct Seat {
     // Each seat has a host of its own, so the target is 1920x1080 for every thread.
     TestHost host{1920, 1080};
     StanagOverlayPlugin plugin;
+    SwAny payload;       ///< what serveOwnPayload delivers; a test may replace it before each frame
+    std::string schema;  ///< the schema that the plugin published last
+
+    /// Takes the plugin into use with `payload` as its only telemetry.
+    void serveOwnPayload()
+    {
+        plugin.init(host.init());
+        host.deliverBy([this](std::uint64_t, std::string const&) { return payload; });
+        host.addInput({"own", "", 0, false});
+    }
 };
+
+std::vector<std::unique_ptr<Seat>> makeSeats()
+{
+    std::vector<std::unique_ptr<Seat>> seats;
+    std::generate_n(std::back_inserter(seats), kThreads, [] { return std::make_unique<Seat>(); });
+    return seats;
+}
+
+/// The journal's line for `text` drawn by a block of default place and size.
+std::string drawnLine(std::string const& text)
+{
+    return "drawText 10 10 16 0 0 \"" + text + "\" on 1920x1080";
+}
 
 /// Runs `work` on each seat at once.
 template <typename Work>
@@ -77,8 +102,7 @@
     // share.
     SwAny const shared(jsonObject(R"({"shared":{"list":[1,2,{"x":"text"}]},"heading_deg":271.5,"time":1700000000})"));
     SwAny const text(std::string(R"({"alt":120})"));
-    std::vector<std::unique_ptr<Seat>> seats;
-    std::generate_n(std::back_inserter(seats), kThreads, [] { return std::make_unique<Seat>(); });
+    std::vector<std::unique_ptr<Seat>> seats = makeSeats();
     recording::journal().clear();
     atOnce(seats, [&](Seat& seat, int number) {
         seat.plugin.init(seat.host.init());
@@ -95,7 +119,7 @@
                 "timezone":"local","dateFormat":"%A","refreshEveryMs":10}}}]})");
             seat.plugin.render(seat.host.nextFrame(static_cast<std::uint64_t>(frame)));
             // Publishing the schema on each frame puts the key list under the sanitizer too.
-            seat.plugin.getConfigList();
+            seat.schema = seat.plugin.getConfigList();
         }
     });
     std::vector<std::string> expected;
@@ -103,10 +127,62 @@
         for (int frame = 1; frame <= kFrames; ++frame) {
             // The expected line has the id, heading to one decimal, the alt from the string
             // payload, the weekday, and the shared object drawn as {}.
-            expected.push_back("drawText 10 10 16 0 0 \"" + std::to_string(number) + "_" + std::to_string(frame) +
-                               " 271.5 120 Tuesday {}\" on 1920x1080");
+            expected.push_back(
+                drawnLine(std::to_string(number) + "_" + std::to_string(frame) + " 271.5 120 Tuesday {}"));
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sortedLines(recording::journal().text({"drawText"})), expected);
+    // The same telemetry for all gives the same list of keys.
+    for (std::unique_ptr<Seat> const& seat : seats) {
+        EXPECT_EQ(seat->schema, seats.front()->schema);
+    }
+}
+
+TEST(PluginThreads, EachInstanceHoldsItsOwnValues)
+{
+    std::vector<std::unique_ptr<Seat>> seats = makeSeats();
+    recording::journal().clear();
+    atOnce(seats, [](Seat& seat, int number) {
+        seat.serveOwnPayload();
+        // Set once, because a new configuration forgets the held values.
+        seat.plugin.setConfig(R"({"overlay":[{"formatString":"%frame %v","formats":{"v":{"holdLastMs":60000}}}]})");
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            // Odd frames have a gap, the first one before there is anything to hold.
+            std::string const value = frame % 2 == 0 ? R"(,"v":)" + std::to_string(number * 100 + frame) : "";
+            seat.payload = SwAny(jsonObject(R"({"frame":)" + std::to_string(frame) + value + "}"));
+            seat.plugin.render(seat.host.nextFrame(static_cast<std::uint64_t>(frame)));
+        }
+    });
+    std::vector<std::string> expected;
+    for (int number = 0; number < kThreads; ++number) {
+        expected.push_back(drawnLine("1 --"));
+        for (int frame = 2; frame <= kFrames; ++frame) {
+            int const delivered = frame - frame % 2;
+            expected.push_back(drawnLine(std::to_string(frame) + " " + std::to_string(number * 100 + delivered)));
         }
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sortedLines(recording::journal().text({"drawText"})), expected);
 }
+
+TEST(PluginThreads, EachInstancePublishesItsOwnKeys)
+{
+    auto const quotedKey = [](auto number) { return "\"seat_" + std::to_string(number) + "\""; };
+    std::vector<std::unique_ptr<Seat>> seats = makeSeats();
+    atOnce(seats, [&](Seat& seat, int number) {
+        seat.serveOwnPayload();
+        seat.plugin.setConfig(kOneBlockConfig);
+        seat.payload = SwAny(jsonObject("{" + quotedKey(number) + ":1}"));
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            seat.plugin.render(seat.host.nextFrame(static_cast<std::uint64_t>(frame)));
+            seat.schema = seat.plugin.getConfigList();
+        }
+    });
+    for (std::size_t owner = 0; owner < seats.size(); ++owner) {
+        for (std::size_t number = 0; number < seats.size(); ++number) {
+            bool const listed = seats[owner]->schema.find(quotedKey(number)) != std::string::npos;
+            EXPECT_EQ(listed, number == owner) << "key of seat " << number << " in the schema of seat " << owner;
+        }
+    }
+}
